The prompt test for interrupted reads proves too little. It passes even if no read of standard input was interrupted, and it interrupts only the first reads, before any character of the line has arrived. The test should confirm that the interruptions really happened, and should also cover signals that arrive partway through the line, where a prompt could lose the rest of its answer.

`prompt_under_signals` replaces `hook::read` so that the first three calls fail with `EINTR`, and then carries out the prompt. The counter `calls` is local to the helper and is discarded when the helper returns. `ASignalDoesNotAnswerAPrompt` therefore looks only at what is left in the pipe, and expects "second\n". That text is also what a prompt leaves when no interruption reaches it, for example because the replacement is bypassed. In that case the test passes without having tested a signal at all.

The second gap is where the failures fall. They always hit calls one to three, so the prompt has not yet taken any character when it sees `EINTR`. Suppose a prompt retries while its line is still empty, but treats a failed read as the end of the line once it has some text. With the input "first\nsecond\n" it survives the three failures, reads "first\n" undisturbed and leaves "second\n", so the present check passes. Yet a signal arriving after "fi" would cut the answer short and leave "rst\nsecond\n" for the program.

I give the helper a parameter `before`, the number of reads that go through before three in a row fail, and let it return how many reads it interrupted. The test runs with 0 and with 2 and prints both numbers ahead of the rest of the pipe. The documentation of the hook says that the prompt takes one line and not a byte more, so on a pipe it has to read one byte at a time, and two successful reads consume exactly "fi". For the faulty prompt above, the run with 2 prints "2 read, 1 interrupted, rst\nsecond\n" where "2 read, 3 interrupted, second\n" is expected. If the replacement is never reached, the run with 0 prints "0 read, 0 interrupted, second\n", which fails too.

I considered failing every other read instead, which would cover all positions in the line. Three failures in a row have the advantage that they also catch a prompt that retries only once, and they keep the existing case as it is when `before` is 0. I count the interruptions rather than the total number of calls, because the count of failures is what the test is about, and an expected total would tie it to the length of the line as well.

The helper's result has to be stored before `input.rest()` is called, since the order in which the arguments of `printf` are evaluated is unspecified and `rest` must see the pipe after the prompt has run. The replacement is out of scope by then, so the reads in `rest` are neither interrupted nor counted. Each value of `before` gets its own child, so the counters and the pipe start fresh, and having `before` in the expected text tells which of the two runs failed. The prompt should already pass both, because it retries the first read after `EINTR` and most likely handles later reads in the same loop.

@@ -49,20 +49,25 @@
     int writer = -1;
 };
 
-// Carries out the prompt while signals interrupt its first three reads.
-void prompt_under_signals() {
+// Carries out the prompt. After `before` reads that go through, signals interrupt the next three. Returns how many
+// reads were interrupted.
+int prompt_under_signals(int before) {
     int calls = 0;
-    const Interposed interrupted(hook::read, [&calls](int fd, void *buffer, size_t size) -> ssize_t {
-        // Calls one to three fail with EINTR, as a signal arriving during a read would make them
-        // fail. The fourth and later calls reach the real read. The test then expects "first\n" to
-        // have been taken, so each interrupted read was tried again and not taken as an answer.
-        if (calls++ < 3) {
+    int interrupted = 0;
+    const Interposed interrupting(hook::read, [&](int fd, void *buffer, size_t size) -> ssize_t {
+        // Three calls in a row fail with EINTR, as a signal arriving during a read would make them
+        // fail. All others reach the real read. The test then expects "first\n" to have been
+        // taken, so each interrupted read was tried again and did not end the answer.
+        const int call = calls++;
+        if (call >= before && call < before + 3) {
+            ++interrupted;
             errno = EINTR;
             return -1;
         }
         return hook::read.real(fd, buffer, size);
     });
     carry_out("prompt");
+    return interrupted;
 }
 
 // Carries out the prompt. The lines arrive after the first read that finds nothing. Returns how many reads found
@@ -169,12 +174,15 @@
 }
 
 TEST(DebugPrompt, ASignalDoesNotAnswerAPrompt) {
-    const Outcome outcome = run_in_child([] {
-        const Pipe input("first\nsecond\n");
-        prompt_under_signals();
-        printf("%s", input.rest().c_str());
-    });
-    EXPECT_EQ(outcome.out, "second\n");
+    // The signals come before the first character of the line, and then after "fi".
+    for (const int before : {0, 2}) {
+        const Outcome outcome = run_in_child([before] {
+            const Pipe input("first\nsecond\n");
+            const int interrupted = prompt_under_signals(before);
+            printf("%d read, %d interrupted, %s", before, interrupted, input.rest().c_str());
+        });
+        EXPECT_EQ(outcome.out, std::to_string(before) + " read, 3 interrupted, second\n");
+    }
 }
 
 TEST(DebugPrompt, APromptWaitsForInputThatSomebodyMadeNonBlocking) {
